Armored keys and messages saved by Windows tools often carry a byte order mark: some editors save UTF-8 with one, and shell redirection can write UTF-16. armor_present already classes such files as armor, but the armor filter then fails to recognise their BEGIN line, so a perfectly good key looks like a file without OpenPGP data.

The filter should decode armor in UTF-16 of either byte order when the input opens with its byte order mark, and should accept a BEGIN line preceded by a UTF-8 mark. Clear-signed text from UTF-16 input should come out as UTF-8. Input without a mark must decode as it does today.

The mismatch starts in armor_present. It takes the tag from the low six bits when bit 6 of the first byte is set, so a leading 0xFF gives tag 63, 0xFE gives 62 and 0xEF gives 47. None of these is in the set of binary tags, so all three count as armor. Those are exactly the first bytes of the UTF-16 little-endian, UTF-16 big-endian and UTF-8 byte order marks. The callers in file_class.cpp and key_block_scan.cpp push the armor filter on that answer, so the filter does receive these files.

The filter then has no notion of a text encoding. read_line takes raw bytes from below.get(), ends a line at the byte 0x0A and appends everything else to line_. on_search_line passes line_ straight to header_index, and a negative index means that the line is skipped. Any byte in front of the dashes is therefore enough to hide a BEGIN line.

Take a UTF-8 file whose first line is the three bytes EF BB BF followed by -----BEGIN PGP SIGNATURE-----. Today line_ holds the mark and the dashes together, header_index presumably answers -1, and on_search_line returns without setting kind_. With the mark removed before the comparison, header_index receives the plain line, the index is 2, which is signature_index, and decoding goes on as for an unmarked file.

UTF-16 is worse, because every character is affected. A little-endian file starts FF FE 2D 00 2D 00, so line_ holds the mark and then dashes that alternate with zero bytes. The line feed is stored as 0A 00, so read_line stops at 0A and the 00 becomes the first byte of the next line. No line in such a file can match a label, not even one in the middle of it.

A tempting shortcut is to drop the zero bytes and the mark. It would work for pure ASCII armor, but clear-signed text can hold any character. U+010A is stored as 0A 01 in little-endian order, and read_line would still take its first byte for a line feed. U+20AC would come through as the bytes AC 20, which is neither UTF-16 nor UTF-8. I want a real conversion of 16-bit units, done before the data is split into lines.

The other option is a separate conversion filter below the armor filter. The iobuf design allows that, but each place that pushes armor_filter_new() would also have to decide whether to push the converter. Keeping the conversion inside the armor reader means that callers need no change and that the fix reaches all of them. I put it in a small class, text_source, which sits between iobuf_source and read_line and hands on one byte at a time, so read_line keeps its shape.

text_source decides once, on the first get. It reads one byte, and reads a second only if the first is 0xFF or 0xFE. FF FE selects little-endian units, FE FF selects big-endian units, and the two mark bytes are discarded. In every other case the bytes already read are kept in ready_ and handed on first, after which get forwards below.get() directly. Input without a UTF-16 mark therefore reaches read_line byte for byte as it does now, including input of one byte and empty input.

For UTF-16, each character becomes its UTF-8 form. The example that hides its BEGIN line today now yields 2D 2D and so on with no zero bytes, and 0A 00 becomes a single line feed. The two bytes AC 20 become E2 82 AC. A surrogate pair such as D83D DE00 combines to U+1F600 and takes four bytes.

UTF-8 is the right output form for clear-signed text. The rest of the reader works on ASCII markers and passes other bytes through, and signers most commonly hash UTF-8. If the signer hashed text in some other character set before a tool rewrote the file as UTF-16, the signature will not verify. The filter cannot know that original character set, so I accept this.

Malformed UTF-16 needs a rule. I use U+FFFD for a surrogate without its partner and for a single byte left over at the end. When a high surrogate is followed by something other than a low surrogate, the second unit must not be swallowed, because it may be the line feed. held_unit_ keeps it for the next call, so D83D followed by 000A gives the replacement character and then a proper end of line.

The UTF-8 mark I handle in on_search_line instead of in text_source. When two marked files are joined, the second mark stands in the middle of the data, directly in front of the second BEGIN line. Removing it at the start of each searched line covers both that position and the start of the input. Inside UTF-16 input a later mark decodes to U+FEFF, whose UTF-8 form is the same three bytes, so the same check covers joined UTF-16 files of one byte order. Text lines and body lines do not go through this check, so a mark inside clear-signed text is left alone.

The length limit in read_line compares line_.size() with armor_max_line. After conversion that size is in UTF-8 bytes, so an ASCII line in UTF-16 is allowed the same number of characters as in a plain file. I note this in the comment there. armor_present needs no new logic, but its reliance on the default case deserves a comment, because adding one of those tags to the binary set would undo this support.

One input does change for the worse in theory: data that opens with FF FE but continues as single-byte text with an armor block further on. Such a block can be found today and will not be found once the data is read as UTF-16. That mark promises UTF-16, so I consider this acceptable. I also do not guess at UTF-16 without a mark, because a zero byte near the start is weak evidence and a wrong guess would break input that works now.

Tests should take one armored block and feed it plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect identical packet bytes from all four. A clear-signed case should contain a euro sign and a character outside the basic plane, and check the literal data in UTF-8. Two marked blocks joined together should both decode. An unpaired surrogate directly before a line feed and an odd trailing byte should also be pinned, as should input of a single 0xFF byte, which must still end as it does today.

@@ -5,6 +5,8 @@
  * handler appends output to out_, which fill copies out on later calls. Body bytes feed a running
  * CRC-24 that the "=" line must match. Clear-signed text becomes a control packet plus
  * literal-data packets, and its signature block is decoded as a normal body.
+ * Input that opens with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines, and a byte order mark in front of a BEGIN line is skipped.
  */
 #include "armor.h"
 
@@ -37,6 +39,11 @@
 };
 constexpr int clearsig_index = 3;
 constexpr int signature_index = 2;
+
+// U+FEFF in UTF-8. Files joined together can have one in the middle of the data as well.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// Takes the place of UTF-16 units that form no character.
+constexpr uint32_t replacement_char = 0xFFFD;
 
 struct hash_name {
     std::string_view name;
@@ -80,9 +87,36 @@
     return -1;
 }
 
+// The line without a byte order mark at its start.
+std::string_view skip_bom(std::string_view s) {
+    if (s.substr(0, utf8_bom.size()) == utf8_bom) s.remove_prefix(utf8_bom.size());
+    return s;
+}
+
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Example: U+0041 is one byte, 0x41. U+00E9 becomes 0xC3 0xA9, and U+20AC becomes 0xE2 0x82 0xAC.
+// A surrogate pair reaches at most U+10FFFF, so four bytes are always enough.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Example: 100 is one byte, 100. 200 becomes 192 and 8, since 200-192=8. 10000 becomes 0xFF and
@@ -100,6 +134,31 @@
     }
 }
 
+// Hands on the layer below as text. Input that opens with a UTF-16 byte order mark is converted to
+// UTF-8; everything else passes through byte for byte.
+class text_source {
+public:
+    // The next byte of the text, or -1 at the end of the data or after an error.
+    int get(iobuf_source& below);
+
+private:
+    // unknown lasts until the first get. bytes stands for ASCII, UTF-8 and all other input that is
+    // not converted.
+    enum class encoding { unknown, bytes, utf16_le, utf16_be };
+
+    void detect(iobuf_source& below);
+    // The next 16-bit unit, or -1 at the end of the data.
+    int next_unit(iobuf_source& below);
+    // Puts the UTF-8 form of one character into ready_; false at the end of the data.
+    bool convert_next(iobuf_source& below);
+
+    encoding encoding_ = encoding::unknown;
+    std::string ready_;  // bytes read or converted but not yet handed on
+    size_t ready_pos_ = 0;
+    // The unit after a high surrogate when it was no low surrogate, or -1.
+    int held_unit_ = -1;
+};
+
 class armor_reader final : public iobuf_filter {
 public:
     long fill(iobuf_source& below, uint8_t* out, size_t size) override;
@@ -109,8 +168,8 @@
     // "-----" line. done and failed are final.
     enum class state { search, headers, text, body, done, failed };
 
-    // One line without its LF; false at the end of the data. ended_lf tells
-    // whether the LF was there.
+    // One line without its LF, as UTF-8 when the input is marked as UTF-16; false at the end of
+    // the data. ended_lf tells whether the LF was there.
     bool read_line(iobuf_source& below, bool* ended_lf);
     void on_line(bool ended_lf);
     void on_search_line(bool ended_lf);
@@ -124,6 +183,7 @@
     void flush_text(bool final);
 
     state state_ = state::search;
+    text_source input_;
     std::string line_;
     std::string out_;  // bytes ready to hand on
     size_t out_pos_ = 0;
@@ -144,11 +204,73 @@
     uint32_t crc_ = crc24_init;
 };
 
+int text_source::get(iobuf_source& below) {
+    if (encoding_ == encoding::unknown) detect(below);
+    if (ready_pos_ == ready_.size()) {
+        if (encoding_ == encoding::bytes) return below.get();
+        ready_.clear();
+        ready_pos_ = 0;
+        if (!convert_next(below)) return -1;
+    }
+    return static_cast<uint8_t>(ready_[ready_pos_++]);
+}
+
+void text_source::detect(iobuf_source& below) {
+    encoding_ = encoding::bytes;
+    const int first = below.get();
+    if (first == -1) return;
+    ready_ += static_cast<char>(first);
+    // Only these two bytes can open a UTF-16 mark, so other input is not read any further here.
+    if (first != 0xFF && first != 0xFE) return;
+    const int second = below.get();
+    if (first == 0xFF && second == 0xFE) encoding_ = encoding::utf16_le;
+    if (first == 0xFE && second == 0xFF) encoding_ = encoding::utf16_be;
+    if (encoding_ != encoding::bytes)
+        ready_.clear();  // the mark is no part of the text
+    else if (second != -1)
+        ready_ += static_cast<char>(second);
+}
+
+int text_source::next_unit(iobuf_source& below) {
+    if (held_unit_ != -1) {
+        const int unit = held_unit_;
+        held_unit_ = -1;
+        return unit;
+    }
+    const int first = below.get();
+    if (first == -1) return -1;
+    const int second = below.get();
+    // The data ended in the middle of a unit.
+    if (second == -1) return static_cast<int>(replacement_char);
+    return encoding_ == encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool text_source::convert_next(iobuf_source& below) {
+    const int unit = next_unit(below);
+    if (unit == -1) return false;
+    auto c = static_cast<uint32_t>(unit);
+    if (c >= 0xD800 && c < 0xDC00) {
+        // Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const int low = next_unit(below);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+        } else {
+            // The unit may be a line feed, so it is kept for the next call.
+            held_unit_ = low;
+            c = replacement_char;
+        }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+        c = replacement_char;
+    }
+    append_utf8(ready_, c);
+    return true;
+}
+
 bool armor_reader::read_line(iobuf_source& below, bool* ended_lf) {
     line_.clear();
     *ended_lf = false;
     for (;;) {
-        const int c = below.get();
+        const int c = input_.get(below);
         // A last line without LF still counts. *ended_lf stays false, so such a line can't open a
         // block.
         if (c == -1) return !line_.empty();
@@ -156,6 +278,7 @@
             *ended_lf = true;
             return true;
         }
+        // The limit counts the bytes of line_, so converted text is measured as UTF-8.
         // On the length limit this returns false with the state failed, so fill skips
         // on_end_of_data and returns -1 on its next pass.
         if (line_.size() >= armor_max_line) {
@@ -198,8 +321,9 @@
 }
 
 void armor_reader::on_search_line(bool ended_lf) {
-    // A BEGIN line only counts when it ended with LF.
-    const int index = ended_lf ? header_index(line_) : -1;
+    // A BEGIN line only counts when it ended with LF. A byte order mark may stand in front of it,
+    // at the start of the data or where another file was appended.
+    const int index = ended_lf ? header_index(skip_bom(line_)) : -1;
     if (index < 0) return;
     found_any_ = true;
     kind_ = index;
@@ -448,6 +572,8 @@
     const int tag = (c & 0x40) ? (c & 0x3F) : ((c >> 2) & 0x0F);
     switch (tag) {
     // A tag in this set is read as binary packet data. Any other tag is treated as armor.
+    // The filter relies on that for byte order marks: their first bytes 0xFF, 0xFE and 0xEF give
+    // the tags 63, 62 and 47.
     case 1: case 2: case 3: case 4: case 5: case 6:
     case 8: case 9: case 10: case 11:
     case 16: case 61:
